The code that traces a document back to its portal or mail message turns the store's errors into PeriodsError separately at each read that can fail, deep inside its lookup helpers. The same wrapping expression is therefore repeated throughout, and a later lookup has to remember it as well. Let the internal lookups report the store's own error unchanged, and have the conversion to PeriodsError happen in a single spot at the public entry point. Callers of report_source_view must notice nothing: the same answers, null for not found, and the same errors.

The helpers first_message, portal_source and mailbox_address all declare PeriodsError as their failure type, yet each failure they return starts as a StoreError. first_message gets one from db.cached and from step, portal_source from list_row_ids, read_row and account_name, and mailbox_address from load_identity. At each of those six checks the error goes through PeriodsError::from_store and then std::unexpected. The expression is identical apart from the variable name, so six lines say the same thing.

The cause is the choice of error type. The helpers live in an anonymous namespace and only read the store, so nothing they do can fail in a way that belongs to the periods layer. PeriodsError matters at the boundary, because report_source_view is declared to return it. Choosing that type for the helpers moves a boundary concern into every read, and it also hides a useful fact: the signatures suggest that a lookup might fail with a report-file or settings error, when in truth it can fail only with a store error.

I want the helpers to return StoreError, which reduces each check to moving the error on. The conversion then needs one home. If report_source_view kept its present body, it would have to call from_store after each helper, and the repetition would only move. So I give that body to an internal function, find_source, which also fails with StoreError, and leave report_source_view as a thin wrapper that calls it, converts a failure and otherwise returns the answer. The compiler then guards the arrangement: a StoreError does not turn into a PeriodsError by itself, so a forgotten conversion at the boundary does not compile.

There are smaller alternatives. Calling transform_error at each read would shorten the checks, but it would still name the conversion six times. A macro or a small wrapping helper has the same weakness, and it adds a piece of vocabulary that a reader has to look up. Both hide the repetition instead of removing its reason. Changing the public signature to StoreError is out of the question, because the header promises PeriodsError and other files build on that.

Take a failure first. Suppose the step of the attachment query fails with a database error whose text is "disk I/O error". Today first_message wraps it at once, and what leaves report_source_view is a PeriodsError of kind store whose message is the store's own, "database error: disk I/O error". With the new arrangement first_message returns the StoreError as it is, find_source passes it on, and report_source_view calls from_store once. The caller receives the same kind with the same message. No error can be wrapped twice, since from_store accepts a StoreError and nothing else.

Now take a successful read. For "portal:" followed by an id that no live portal row holds, portal_source returns an empty optional, and the document goes on to the hash lookups. When those find nothing either, the answer is a JSON null, which the existing tests already expect for "portal:unknown". The wrapper must keep that apart from a failure. It does, because it tests whether the expected holds a value, not whether the JSON is null, so a null answer passes through as a success.

The body that moves into find_source should need no rewriting beyond its signature, because it probably only hands on the errors of its helpers without naming their type. That is the one thing to check while making the change. The comment at the top of the file does need mending: it says that report_source_view tries the lookups, which becomes the job of find_source, and it should now say where the conversion happens. A using declaration for StoreError beside the one for PeriodsError keeps the signatures short.

The tests that compare report_source_view with null and with full answers cover the success paths and must pass untouched. The part worth pinning down is the failure path: a read that fails, for instance because a mail table is missing from the test database, should give an error whose kind is store and whose store_error is not null, rather than a null answer. Such a test holds for the code before and after the change, which is what a refactoring of this sort should be measured by.

@@ -1,10 +1,10 @@
 /*
  * Traces a document back to a portal or to a mail message by trying up to three lookups in turn
- * and stopping at the first that answers. report_source_view tries portal_source for a prefixed
- * id, then runs first_message with the attachment query and, if that finds no row, with the
- * message query. A mail hit is completed by mailbox_address, which turns the message's mailbox id
- * into an address. Store errors are turned into PeriodsError on the way out, so a failed read is
- * never mistaken for "not found", which is a null answer.
+ * and stopping at the first that answers. find_source tries portal_source for a prefixed id, then
+ * runs first_message with the attachment query and, if that finds no row, with the message query.
+ * A mail hit is completed by mailbox_address, which turns the message's mailbox id into an
+ * address. The lookups fail with the store's own errors, which report_source_view turns into
+ * PeriodsError; a failed read is never mistaken for "not found", which is a null answer.
  */
 #include "desk/report_source.hpp"
 
@@ -21,6 +21,7 @@
 
 using json = nlohmann::json;
 using periods::PeriodsError;
+using store::StoreError;
 
 constexpr std::string_view kPortalPrefix = "portal:";
 
@@ -52,13 +53,13 @@
 
 // Has three outcomes: an error, an empty optional when the query gives no row, or the first row.
 // The statement is stepped once, so the SQL itself must put the wanted row first.
-std::expected<std::optional<MessageRow>, PeriodsError> first_message(store::WorkspaceDb& db, std::string_view sql,
+std::expected<std::optional<MessageRow>, StoreError> first_message(store::WorkspaceDb& db, std::string_view sql,
                                                                       std::string_view document) {
   auto statement = db.cached(sql);
-  if (!statement) return std::unexpected(PeriodsError::from_store(std::move(statement.error())));
+  if (!statement) return std::unexpected(std::move(statement.error()));
   (*statement)->bind_text(1, document);
   auto stepped = (*statement)->step();
-  if (!stepped) return std::unexpected(PeriodsError::from_store(std::move(stepped.error())));
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
   if (!*stepped) return std::nullopt;
   const store::Statement& row = **statement;
   MessageRow message;
@@ -71,14 +72,14 @@
 }
 
 // The portal answer for the portal id, or nothing when no live portal row holds it.
-std::expected<std::optional<json>, PeriodsError> portal_source(store::WorkspaceDb& db, std::string_view portal) {
+std::expected<std::optional<json>, StoreError> portal_source(store::WorkspaceDb& db, std::string_view portal) {
   auto ids = store::list_row_ids(db, "portal");
-  if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
+  if (!ids) return std::unexpected(std::move(ids.error()));
   // The first match ends the walk, so when two rows hold the same portal id the one listed earlier
   // answers.
   for (const std::string& id : *ids) {
     auto row = store::read_row(db, "portal", id);
-    if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+    if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) continue;
     const auto identity = (*row)->groups.find("identity");
     if (identity == (*row)->groups.end() || !identity->second.is_object()) continue;
@@ -87,24 +88,23 @@
     if (held == identity->second.end() || !held->is_string() || held->get_ref<const std::string&>() != portal) continue;
     // The name is looked up by the row's own id, not by the portal id that was asked for.
     auto name = periods::account_name(db, id);
-    if (!name) return std::unexpected(PeriodsError::from_store(std::move(name.error())));
+    if (!name) return std::unexpected(std::move(name.error()));
     return json{{"file", nullptr},   {"from", std::move(*name)}, {"mailbox", nullptr},
                 {"portal", portal}, {"sent_at", nullptr},       {"subject", "Portal"}};
   }
   return std::nullopt;
 }
 
-std::expected<json, PeriodsError> mailbox_address(store::WorkspaceDb& db, const std::string& mailbox) {
+std::expected<json, StoreError> mailbox_address(store::WorkspaceDb& db, const std::string& mailbox) {
   auto identity = periods::load_identity(db, "mailbox", mailbox);
-  if (!identity) return std::unexpected(PeriodsError::from_store(std::move(identity.error())));
+  if (!identity) return std::unexpected(std::move(identity.error()));
   if (!identity->is_object()) return nullptr;
   const auto address = identity->find("address");
   return address == identity->end() ? json(nullptr) : *address;
 }
 
-}  // namespace
-
-std::expected<json, PeriodsError> report_source_view(store::WorkspaceDb& db, std::string_view document) {
+// The answer of report_source_view, with the store's errors as they come.
+std::expected<json, StoreError> find_source(store::WorkspaceDb& db, std::string_view document) {
   if (document.starts_with(kPortalPrefix)) {
     // Only the part after the prefix is compared: "portal:ab" looks for "ab". Without a match, the
     // whole text, prefix included, goes on to the hash lookups.
@@ -130,4 +130,13 @@
               {"subject", std::move((*message)->subject)}};
 }
 
+}  // namespace
+
+std::expected<json, PeriodsError> report_source_view(store::WorkspaceDb& db, std::string_view document) {
+  // A null answer is a success here: only a failed read takes the error path.
+  auto source = find_source(db, document);
+  if (!source) return std::unexpected(PeriodsError::from_store(std::move(source.error())));
+  return std::move(*source);
+}
+
 }  // namespace tallyhand::desk
